The covariance tests should cover both arguments and the counts more tightly. Today a vector whose variance falls just under the 1.0e-7 limit is checked as the first argument only. Covariance over just the leading values of longer vectors, and a negative covariance, go unchecked. Please add cases for these, because an error there would quietly distort the selection indices and result statistics that share the routine.

VarianceAtTheThresholdCounts ends with a vector named below, whose last value is one ulp under d. The test asserts that its variance is less than threshold, then expects ONECOVARIANCE(5, below, 5, w) to be 0. That pins the limit for the first argument only. The declared contract says that the result is 0 when either vector's ONEVARIANCE is below 1.0E-7, so a version that looked only at the first vector would still satisfy this check.

The exactly constant case does not fill that gap. The check ONECOVARIANCE(4, flat, 4, flat) gives 0 by arithmetic alone, since a constant vector has no deviations. A nearly constant vector is different. With w averaging 2.2 and ending in 5, the products alone give 0.56 times the last value of below, about 4.4e-4. The result for ONECOVARIANCE(5, w, 5, below) is therefore 0 only because of the limit, and this is the call I want to pin next to the existing one.

The contract also speaks of x(1..nx) and y(1..ny), so the counts set the range, not the vector lengths. I want a separate test for this, with tails that would spoil the answer. For {1, 2, 3, 100} and {2, 4, 6, -50, 7} with both counts at 3, the deviations are (-1, 0, 1) and (-2, 0, 2), which gives 4/3. Taking in the fourth values would give -991.25, so a mistake cannot hide in rounding. The same vectors serve for unequal counts, with the smaller count on each side in turn, where 0 is expected. The limit has to respect the counts too: below followed by a sixth value of 9 still has a variance under the limit over five values, whereas over all six it would be about 11.25.

The sign is worth pinning in the same test. A rising {1, 2, 3, 4} against a falling {9, 6, 4, 2} has deviation products that sum to -11.5, so divisor 4 gives -2.875 in either argument order. An absolute value or a clamp at 0 would fail there. I also want two vectors that both vary while their products cancel, {1, 2, 3, 4} against {1, -1, -1, 1}. Every intermediate value is exactly representable, so an exact comparison with 0 is safe, while 4/3 and -2.875 use the tolerant float comparison that the header's double sums and 32-bit results call for.

I leave out counts past the end of a vector for ONECOVARIANCE. Its declaration does not say what happens then, and although it probably goes through ONEVARIANCE and fails the same way, a test should not fix a guess. The existing checks stay as they are, and the new ones need no further header, because they use only the two routines and std::vector.

@@ -41,6 +41,24 @@
   EXPECT_EQ(ONECOVARIANCE(4, flat, 4, flat), 0.0f);
 }
 
+TEST(OneCovariance, FirstValuesOnlySignAndArgumentOrder) {
+  // The counts set the range, not the vectors' lengths: deviations (-1, 0, 1) against (-2, 0, 2),
+  // divisor 3, whatever follows the third value.
+  const std::vector<float> x{1, 2, 3, 100}, y{2, 4, 6, -50, 7};
+  EXPECT_FLOAT_EQ(ONECOVARIANCE(3, x, 3, y), 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ONECOVARIANCE(3, y, 3, x), 4.0f / 3.0f);
+  // Unequal counts give 0 whichever side has the smaller one.
+  EXPECT_EQ(ONECOVARIANCE(3, x, 4, y), 0.0f);
+  EXPECT_EQ(ONECOVARIANCE(4, x, 3, y), 0.0f);
+  // Deviations (-1.5, -0.5, 0.5, 1.5) against (3.75, 0.75, -1.25, -3.25), divisor 4.
+  const std::vector<float> rising{1, 2, 3, 4}, falling{9, 6, 4, 2};
+  EXPECT_FLOAT_EQ(ONECOVARIANCE(4, rising, 4, falling), -2.875f);
+  EXPECT_FLOAT_EQ(ONECOVARIANCE(4, falling, 4, rising), -2.875f);
+  // Both vectors vary, but the products of their deviations cancel.
+  const std::vector<float> bowl{1, -1, -1, 1};
+  EXPECT_EQ(ONECOVARIANCE(4, rising, 4, bowl), 0.0f);
+}
+
 TEST(OneCovariance, VarianceAtTheThresholdCounts) {
   // Four zeros and d = 0x1.9e7c6ep-11: the variance 4 d^2 / 25 rounds to the 32-bit 1.0E-7 itself.
   const float threshold = 1.0e-7f;
@@ -55,6 +73,15 @@
   const std::vector<float> below{0, 0, 0, 0, std::nextafter(d, 0.0f)};
   ASSERT_LT(ONEVARIANCE(5, below), threshold);
   EXPECT_EQ(ONECOVARIANCE(5, below, 5, w), 0.0f);
+  // The same vector as the second argument. w has mean 2.2 and ends in 5, so the products alone
+  // would give (5 - 2.2) / 5 = 0.56 times the last value, about 4.4e-4: only the threshold gives 0.
+  EXPECT_EQ(ONECOVARIANCE(5, w, 5, below), 0.0f);
+  // A sixth value lies outside the counts, so it does not lift the variance over the threshold.
+  std::vector<float> longer = below;
+  longer.push_back(9.0f);
+  ASSERT_LT(ONEVARIANCE(5, longer), threshold);
+  EXPECT_EQ(ONECOVARIANCE(5, longer, 5, w), 0.0f);
+  EXPECT_EQ(ONECOVARIANCE(5, w, 5, longer), 0.0f);
 }
 
 TEST(FindNumCrosses, CountsDistinctValues) {
